The tests of the program's resources judge loose bytes. The icon test passes as soon as the icon group gives a picture count, even if the pictures it lists are missing or have another size. The version test ignores half of each character, and it accepts the version number and the program's name anywhere in the data, even outside the version's text values. Both tests should follow the layout of these resources, so that a damaged icon or version block fails. If the manifest is missing altogether, its test should say so directly.

The resource tests exist to catch a program file that was built with broken resources. At present they look at those resources as loose bytes. The icon test takes the group with name 101, asks for at least 6 bytes and then checks that `group[4]` is above 0. The version test copies every other byte into a string and searches that string for four pieces of text.

The icon check has the larger hole. An icon group is only a directory: the pictures are separate resources, and the group lists each one by number and size. A group that lists two pictures has 2 in its fifth byte, so the present test is satisfied even if neither picture is in the file. The desktop would then have a directory that leads nowhere.

There is also a smaller problem in the same line. `group[4]` is one `char`, whereas the count is a two-byte word. A count of 256 has a low byte of 0 and would fail, and a count of 200 would fail as well wherever `char` is signed. Nobody is likely to put that many pictures into an icon, but reading the whole word removes the question.

For the icon I therefore read the count as a `WORD` and walk the entries. Each entry in a group resource has 14 bytes, with the picture's size as a `DWORD` at byte 8 and its resource number as a `WORD` at byte 12. For each entry I fetch the picture with the type number 3, which becomes `iconType` beside the other type constants. The picture must not be empty, and its size must equal the listed one. Before the loop I also check that the group is long enough for all its entries, so that a cut group is reported as such.

Take a group with one entry that names picture 7 and gives it 1128 bytes, in a file that has no picture 7. Today the fifth byte is 1, so the test passes. With the new lines `resource(7, iconType)` comes back empty, and both expectations in the loop fail with 7 in their message. If picture 7 is there with 1128 bytes, both hold. This relies on `resource` giving an empty view for something that is not found, which it already does, and I state that in a comment above it because the loop now depends on it.

The version test is weak in a different way. Skipping every second byte means that the upper half of each character is never looked at. The character U+0154 has the low byte 0x54, which is the letter T, so a name that begins with that character instead of a T still reads as `Tintora` under the present lines. With whole characters the comparison is between U+0154 and U+0054, and it fails.

The search also disregards where a match is found. A version resource is a tree of blocks: the outer one is called `VS_VERSION_INFO`, it holds the version in numbers, and after that come inner blocks. The texts that a user sees lie inside `StringFileInfo`, one level below a block for each language. The present test would accept `1.1.4` in some stray bytes that no reader of the resource ever reaches, for instance because a block's size is wrong.

I considered `VerQueryValue`, which is the usual way to read such a tree. It comes from the version library, and the test program probably does not link that, so using it would mean touching the build. Another option is to keep the flat search and merely switch it to wide characters. That solves the problem of the skipped bytes but not that of stray matches, so I prefer a small reader of the blocks, which needs only the standard library.

The reader rests on a few short functions. `numberAt` copies a number out of the bytes with `std::memcpy`, so alignment does not matter, and it gives 0 when the bytes end too early. `textAt` collects whole characters until it meets a zero, and thanks to that rule it also stops at the end of the data. `alignedFrom` moves to the next multiple of four, where each value and each inner block begins. `blocksIn` then splits a stretch of bytes into neighbouring blocks, and `versionTexts` goes down through `StringFileInfo` and the languages.

Damaged data must not hang or crash the tests. `blocksIn` stops when a block's size is 0, which is also what it reads from an empty stretch. Any other size moves it forward by at least four bytes, so the loop always ends. A size beyond the data is harmless, since `substr` cuts the block to what is there, and `alignedFrom` returns an empty view if its start lies past the end. In these cases texts are simply missing from the result, and the expectations fail in the normal way.

The starting point of the inner blocks deserves care. The outer block has a head of 6 bytes and a name of 15 characters with its zero, which makes 38 bytes, so its value starts at byte 40. The second word of the resource gives the size of that value in bytes. For the usual 52 bytes the inner blocks start at byte 92, which is already a multiple of four. For the texts themselves that second word counts characters, so I do not use it there and read each value up to its zero instead.

I keep the demands of the version test the same in substance: the outer name, a text called `ProductVersion`, the number `1.1.4` and the name `Tintora`. What changes is that the outer name must stand at the front and that the last two must occur inside a text's value. I do not demand that `1.1.4` is the value of `ProductVersion` in particular. That is probably the case, but the present checks do not establish it, and the resource script would have to be checked first.

The manifest test gets one assertion ahead of its two searches. An absent manifest currently shows up as two failed searches, which look like wrong settings. With `ASSERT_FALSE(manifest.empty())` the test stops there and points to the real cause, just as the version test already does for its own resource. Both searches stay as they are, so a manifest that passes today still passes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -70,6 +72,69 @@
   EXPECT_LT(std::filesystem::file_size(programPath()), 2U * 1024 * 1024);
 }
 
+// Returns the number that begins at the given byte, or 0 if the bytes end before it does.
+template <typename Number>
+Number numberAt(std::string_view bytes, std::size_t place) {
+  Number number{};
+  if (place + sizeof(Number) <= bytes.size()) {
+    std::memcpy(&number, bytes.data() + place, sizeof(Number));
+  }
+  return number;
+}
+
+// Returns the text of two-byte characters from the given byte up to a zero or the end.
+std::wstring textAt(std::string_view bytes, std::size_t place) {
+  std::wstring text;
+  while (const wchar_t letter = numberAt<wchar_t>(bytes, place + text.size() * sizeof(wchar_t))) {
+    text += letter;
+  }
+  return text;
+}
+
+// Returns the bytes from the next multiple of four on. Each part of a version begins at one.
+std::string_view alignedFrom(std::string_view bytes, std::size_t place) {
+  const std::size_t start = (place + 3) / 4 * 4;
+  return start < bytes.size() ? bytes.substr(start) : std::string_view();
+}
+
+// A block of a version resource. It begins with three words: its size, the size of its value and
+// the kind of the value. Then come its name, its value and the blocks inside it.
+struct VersionBlock {
+  std::wstring name;
+  std::string_view content;  // all that follows the name
+};
+constexpr std::size_t blockHead = 3 * sizeof(WORD);
+
+// Splits a part of a version resource into the blocks that stand there side by side.
+std::vector<VersionBlock> blocksIn(std::string_view bytes) {
+  std::vector<VersionBlock> blocks;
+  while (const std::size_t size = numberAt<WORD>(bytes, 0)) {
+    const std::string_view block = bytes.substr(0, size);
+    const std::wstring name = textAt(block, blockHead);
+    blocks.push_back(
+        {name, alignedFrom(block, blockHead + (name.size() + 1) * sizeof(wchar_t))});
+    bytes = alignedFrom(bytes, size);
+  }
+  return blocks;
+}
+
+// Returns the blocks of a version resource that hold its texts, of all languages.
+std::vector<VersionBlock> versionTexts(std::string_view version) {
+  std::vector<VersionBlock> texts;
+  // The version in numbers is the value of the outer block and stands before the inner ones.
+  const std::size_t numbers = numberAt<WORD>(version, sizeof(WORD));
+  for (const VersionBlock& whole : blocksIn(version)) {
+    for (const VersionBlock& part : blocksIn(alignedFrom(whole.content, numbers))) {
+      if (part.name != L"StringFileInfo") continue;
+      for (const VersionBlock& language : blocksIn(part.content)) {
+        const std::vector<VersionBlock> inner = blocksIn(language.content);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+      }
+    }
+  }
+  return texts;
+}
+
 class Resources : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +144,7 @@
   }
   void TearDown() override { FreeLibrary(file_); }
 
+  // Returns the bytes of a resource, or nothing if the program does not hold it.
   std::string_view resource(WORD name, WORD type) const {
     const HRSRC found = FindResourceA(file_, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
     if (found == nullptr) return {};
@@ -91,30 +157,45 @@
 };
 
 constexpr WORD versionType = 16;
+constexpr WORD iconType = 3;
 constexpr WORD iconGroupType = 14;
 constexpr WORD manifestType = 24;
 
 TEST_F(Resources, HoldTheIcon) {
   const std::string_view group = resource(101, iconGroupType);
   ASSERT_GE(group.size(), 6U);
-  // The third word is the number of pictures.
-  EXPECT_GT(group[4], 0);
+  // The third word is the number of pictures. An entry of 14 bytes follows for each of them.
+  const WORD pictures = numberAt<WORD>(group, 4);
+  EXPECT_GT(pictures, 0);
+  ASSERT_GE(group.size(), 6U + pictures * 14U);
+  for (std::size_t i = 0; i < pictures; ++i) {
+    const std::size_t entry = 6 + i * 14;
+    const WORD name = numberAt<WORD>(group, entry + 12);
+    const std::string_view picture = resource(name, iconType);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_EQ(picture.size(), numberAt<DWORD>(group, entry + 8)) << name;
+  }
 }
 
 TEST_F(Resources, HoldTheVersion) {
   const std::string_view version = resource(1, versionType);
   ASSERT_FALSE(version.empty());
-  std::string text;
-  // Each character takes two bytes. The names are plain Latin, so take every other byte.
-  for (std::size_t i = 0; i < version.size(); i += 2) text += version[i];
-  EXPECT_NE(text.find("VS_VERSION_INFO"), std::string::npos);
-  EXPECT_NE(text.find(std::string("ProductVersion\0\0", 15)), std::string::npos);
-  EXPECT_NE(text.find("1.1.4"), std::string::npos);
-  EXPECT_NE(text.find("Tintora"), std::string::npos);
+  EXPECT_EQ(textAt(version, blockHead), L"VS_VERSION_INFO");
+  const std::vector<VersionBlock> texts = versionTexts(version);
+  EXPECT_TRUE(std::ranges::any_of(
+      texts, [](const VersionBlock& text) { return text.name == L"ProductVersion"; }));
+  const auto isInAValue = [&texts](std::wstring_view part) {
+    return std::ranges::any_of(texts, [part](const VersionBlock& text) {
+      return textAt(text.content, 0).find(part) != std::wstring::npos;
+    });
+  };
+  EXPECT_TRUE(isInAValue(L"1.1.4"));
+  EXPECT_TRUE(isInAValue(L"Tintora"));
 }
 
 TEST_F(Resources, AskForNoRightsAndForSharpPixels) {
   const std::string_view manifest = resource(1, manifestType);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string_view::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string_view::npos);
 }
